The recording process handles connections from other processes strictly one after another. A process that connects and sends nothing holds up everyone behind it for five seconds, and callers that ask at the same moment each wait for a separate catch-up. Callers of the recorder should not be delayed by a silent connection, and requests that have already arrived should be answered after a single catch-up. A peer that has gone away must not endanger either process through a broken-pipe signal, and connecting to a busy recorder must not outlast the caller's own deadline.

The server side of the recorder is `serveLoop`. At present it polls the listening socket and the wake pipe, accepts one connection, checks its credentials, waits for the request byte, calls `recorder_->sync()`, writes `'K'` and closes the connection. Only then does it go back to `poll`. The comment above it says so openly: one peer at a time, while the others wait in the listen queue.

That has two costs. The first is the wait for the request byte. `waitFor` gets a deadline of 5 seconds, so a process that connects and is then suspended before it writes keeps the server thread busy for that long. The limit was meant to keep such a peer from holding up the rest, but it only bounds the delay.

The second cost is the sync itself. `Recorder::sync` records everything the kernel has queued so far and also walks the folders that are not watched, so it can be slow on a large tree. When several processes ask at the same moment, the present loop runs one sync per process in sequence. Yet one sync that starts after all their requests have arrived is enough for all of them, because each caller only needs changes that were finished before it asked.

Take three connections in the queue: A sends nothing, B and C have each sent `'S'`, and suppose a sync takes two seconds. Under the present lines the thread waits 5 seconds for A, then syncs for B, then syncs for C, so B has its answer after about 7 seconds and C after about 9. Under the new lines all three are accepted in one round, A stays among the waiting peers, and B and C share one sync. Both get `'K'` after about 2 seconds, and A is closed without an answer once its 5 seconds are over.

I considered a thread per connection, which would also isolate a silent peer. It would need thread objects that `shutdown` can join, and those would have to live in the class, while the syncs would still run separately. A single `poll` over all connections keeps the one server thread and the one wake pipe that `shutdown` already handles, and it makes sharing a sync natural.

The connections go into a small local class, `PeerTable`, which owns their descriptors. It keeps the peers that still owe a request, each with its deadline, apart from those that have asked and are due an answer. Since it is a local variable of `serveLoop`, its destructor closes whatever is open when the loop returns. A process cut off that way reads end of file, or an error, instead of `'K'`, so `askRecorder` returns false as it does for any closed connection.

The order within a round matters for correctness. The request bytes have to be read before `sync` starts, and only those peers may be answered after it. A request that arrives while a sync is running may concern a change which that sync has already passed by, so it has to wait for the next round. `readRequests` moves peers into `asked_` before the sync, and `answerAll` touches only `asked_`, which gives exactly that guarantee.

Reading has to be non-blocking for this to work. Accepted sockets get `SOCK_NONBLOCK`, and `readRequests` simply tries every waiting peer: one byte equal to `'S'` counts as a request, `EAGAIN` or `EINTR` before the deadline means keep waiting, and everything else closes the connection. The read comes before the deadline test, so a peer whose byte arrived during a long sync is still served even if its 5 seconds have passed meanwhile. The listening socket becomes non-blocking too, because `acceptFrom` keeps accepting until nothing is queued.

The timeout for `poll` follows from the oldest waiting peer. All peers get the same allowance and stay in the order in which they were accepted, so the front of `waiting_` has the nearest deadline. With 4200 ms left, the timeout is 4201, which rounds up so that the thread does not wake just before the deadline. With no waiting peer it is -1, and the thread sleeps until a connection or the wake byte arrives. The comment in `shutdown` that speaks of a poll without a timeout has to say this now.

The table needs a bound, otherwise many silent processes could use up the recorder's descriptors. I hold at most 64 waiting connections. When the table is full, the listening socket's slot in the poll array gets the descriptor -1, which `poll` ignores, so further connections stay queued without making the loop spin. `acceptFrom` also limits its attempts per round to the free places, so a stream of refused connections cannot keep the thread away from the wake pipe.

The answers have a hazard of their own. A caller gives up after `kSyncWait`, 120 seconds, and closes its socket. A plain `write` of `'K'` to that socket raises `SIGPIPE`, which ends the recording process unless the program ignores that signal somewhere, and I would not rest on that. The same can happen to a caller in `askRecorder` when the recorder closes the connection before the request is written. Both sides now send through `sendByte`, which passes `MSG_NOSIGNAL`, so a vanished peer is an ordinary failure.

On the calling side there is also the deadline. `askRecorder` passes it to `waitFor`, but `connect` on a blocking Unix socket waits without any limit when the listen queue is full, for instance during a long first walk. With `SOCK_NONBLOCK` on that socket, `connect` fails at once with `EAGAIN`, `askRecorder` returns false, and `bringUpToDate` tries again in its loop. The comments on both functions name this case now. The rest of the exchange is unaffected, because `waitFor` already polls before the answer is read.

The protocol on the socket stays as it is, one `'S'` answered by one `'K'`, so processes running the older code can talk to a newer recorder and the other way round. The credential rule also keeps its meaning: the same account or uid 0, checked right after accepting, with a refused peer closed without an answer. The sync still runs without `recorderMutex_`, because `shutdown` joins the server thread while holding that mutex.

Tests should talk to the socket directly. One connection that sends nothing, followed by one that sends `'S'`, should see the second get `'K'` well before 5 seconds and the first get end of file after about 5. A byte other than `'S'` should be closed without an answer. A client that sends `'S'` and closes immediately should leave the recorder able to serve the next one. More than 64 silent connections followed by a real request should still lead to an answer once the silent ones expire, and `shutdown` with a silent peer connected should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers the control codes and opens by id of a mapped drive, from a change store and an index
  * kept in a state folder that processes share. One process at a time records, chosen by a file
- * lock; the others ask it over a local socket to catch up. Requests that need current data call
+ * lock; the others ask it over a local socket to catch up, and those whose requests have arrived
+ * by then are answered together after one sync. Requests that need current data call
  * bringUpToDate first and then read the store or the index. A keeper thread keeps trying for the
  * lock, so recording passes on when its holder ends. Where both mutexes are needed, recorderMutex_
  * is taken before keeperMutex_; the opposite order could deadlock.
@@ -17,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/FsLinux.h"
@@ -34,6 +37,13 @@
 
 // How long a caller waits for the recording process before it answers from what is recorded.
 const auto kSyncWait = std::chrono::seconds(120);
+
+// How long a connected peer may take to send its request before the recorder closes the connection.
+const auto kRequestWait = std::chrono::seconds(5);
+
+// The most connections the recorder holds open while their requests are still to come; further ones
+// stay in the listen queue.
+const size_t kMaxWaitingPeers = 64;
 
 // Maps a state folder to its journal within this process. The pointers are weak, so a journal ends
 // with its last user; the expired entry stays until of() replaces it.
@@ -107,6 +117,99 @@
         if (n < 0 && errno != EINTR) return false;
     }
 }
+
+// Sends one byte of the exchange between a caller and the recorder. The other side may be gone by
+// now; MSG_NOSIGNAL makes that a plain failure instead of a SIGPIPE that would end this process.
+bool sendByte(int fd, char byte) { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Only this account (or the machine's own) may make the recorder work.
+bool isAllowedPeer(int fd) {
+    struct ucred credentials;
+    socklen_t size = sizeof(credentials);
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+           (credentials.uid == geteuid() || credentials.uid == 0);
+}
+
+// The connections of the recorder's server: those whose request is still to come, and those that
+// have asked and are due an answer. It owns the descriptors; one is closed once it is answered or
+// given up, and the rest go with the table.
+class PeerTable {
+public:
+    PeerTable() = default;
+    ~PeerTable() {
+        for (const Peer& peer : waiting_) close(peer.fd);
+        for (int fd : asked_) close(fd);
+    }
+    PeerTable(const PeerTable&) = delete;
+    PeerTable& operator=(const PeerTable&) = delete;
+
+    bool full() const { return waiting_.size() >= kMaxWaitingPeers; }
+    bool anyAsked() const { return !asked_.empty(); }
+
+    // Takes what is queued on the listening socket, which must not block. The tries are limited to
+    // the free places, so that refused peers cannot keep the caller in here.
+    void acceptFrom(int listenFd) {
+        for (size_t n = waiting_.size(); n < kMaxWaitingPeers; ++n) {
+            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) return;  // nothing left, or a failure that the next poll brings up again
+            if (isAllowedPeer(fd))
+                waiting_.push_back({fd, std::chrono::steady_clock::now() + kRequestWait});
+            else
+                close(fd);
+        }
+    }
+
+    void addWaitingTo(std::vector<struct pollfd>& fds) const {
+        for (const Peer& peer : waiting_) fds.push_back({peer.fd, POLLIN, 0});
+    }
+
+    // Milliseconds until the first waiting peer runs out of time, or -1 without one. All get the
+    // same time and stay in the order of their arrival, so the front one is the first. Rounded up,
+    // so that poll does not return just before the deadline.
+    int pollTimeout() const {
+        if (waiting_.empty()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            waiting_.front().deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+
+    // Tries every waiting peer. The read comes before the look at the deadline, so a request that
+    // arrived during a long sync still counts. A peer that hung up, sent something else or ran out
+    // of time is closed without an answer.
+    void readRequests() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Peer> still;
+        for (const Peer& peer : waiting_) {
+            char request = 0;
+            ssize_t n = read(peer.fd, &request, 1);
+            const bool pending = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n == 1 && request == 'S')
+                asked_.push_back(peer.fd);
+            else if (pending && now < peer.deadline)
+                still.push_back(peer);
+            else
+                close(peer.fd);
+        }
+        waiting_.swap(still);
+    }
+
+    void answerAll() {
+        for (int fd : asked_) {
+            sendByte(fd, 'K');  // a peer that gave up meanwhile misses nothing
+            close(fd);
+        }
+        asked_.clear();
+    }
+
+private:
+    struct Peer {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    std::vector<Peer> waiting_;
+    std::vector<int> asked_;
+};
 
 // A file of the volume opened by its id.
 class IdFile : public VolumeFile {
@@ -201,7 +304,8 @@
     if (keeper_.joinable()) keeper_.join();
     std::lock_guard<std::mutex> lock(recorderMutex_);
     if (server_.joinable()) {
-        // The server thread sleeps in poll without a timeout; a byte in the pipe is what wakes it
+        // The server thread sleeps in poll, without a timeout unless a peer still owes its request;
+        // a byte in the pipe is what wakes it
         // to return. Joining under recorderMutex_ works because that thread does not take this
         // mutex.
         char c = 1;
@@ -259,7 +363,8 @@
     if (electionFd_ < 0 || flock(electionFd_, LOCK_EX | LOCK_NB) != 0) return false;
     // The socket listens before the first walk, so that others wait in its queue meanwhile.
     if (socketName_[0] != '\0') unlink(socketName_.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It does not block, so that the server can accept until nothing is queued.
+    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_un address;
     socklen_t length = 0;
     bool listening = listenFd_ >= 0 && fillAddress(socketName_, address, length) &&
@@ -286,59 +391,54 @@
     return true;
 }
 
-// Serves one peer at a time; the others wait in the listen queue. It uses recorder_ without
-// recorderMutex_, since shutdown joins this thread while holding it: recorder_ is set before the
-// thread starts and reset after it ends. A sync here can therefore overlap one from bringUpToDate.
+// Holds all connected peers in one poll, so one that sends nothing delays nobody, and answers all
+// whose requests have arrived after a single sync. It uses recorder_ without recorderMutex_, since
+// shutdown joins this thread while holding it: recorder_ is set before the thread starts and reset
+// after it ends. A sync here can therefore overlap one from bringUpToDate.
 void VolumeJournal::serveLoop() {
+    PeerTable peers;  // closes what is still connected when the loop returns
+    std::vector<struct pollfd> fds;
     for (;;) {
-        struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {serverWake_[0], POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        fds.clear();
+        fds.push_back({serverWake_[0], POLLIN, 0});
+        // poll skips a negative descriptor: with a full table new peers stay in the listen queue.
+        fds.push_back({peers.full() ? -1 : listenFd_, POLLIN, 0});
+        peers.addWaitingTo(fds);
+        int n = poll(fds.data(), fds.size(), peers.pollTimeout());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
-        int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        // Only this account (or the machine's own) may make the recorder work.
-        struct ucred credentials;
-        socklen_t size = sizeof(credentials);
-        bool allowed = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                       (credentials.uid == geteuid() || credentials.uid == 0);
-        char request = 0;
-        // The limit of 5 seconds keeps a peer that connects and sends nothing from holding up the
-        // rest.
-        if (allowed && waitFor(peer, POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(5)) &&
-            read(peer, &request, 1) == 1 && request == 'S') {
-            // Must finish before the answer, as 'K' tells the peer that it can now read the shared
-            // store.
-            recorder_->sync();
-            char answer = 'K';
-            ssize_t ignored = write(peer, &answer, 1);
-            (void)ignored;
-        }
-        close(peer);
-    }
-}
-
-// False covers no recorder listening, a refused peer (the connection closes without an answer) and
-// a passed deadline; the caller decides whether to try again.
+        if (n < 0 || (fds[0].revents & POLLIN)) return;
+        if (fds[1].revents != 0) peers.acceptFrom(listenFd_);
+        // Requests are read before the sync starts, and only those are answered after it: one that
+        // arrives meanwhile may be about a change that this sync has missed.
+        peers.readRequests();
+        if (!peers.anyAsked()) continue;
+        // Must finish before the answers, as 'K' tells a peer that it can now read the shared store.
+        recorder_->sync();
+        peers.answerAll();
+    }
+}
+
+// False covers no recorder listening, a full listen queue, a refused peer (the connection closes
+// without an answer) and a passed deadline; the caller decides whether to try again.
 bool VolumeJournal::askRecorder(std::chrono::steady_clock::time_point deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_NONBLOCK, connect would wait for room in a full listen queue past any deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     struct sockaddr_un address;
     socklen_t length = 0;
     bool done = false;
-    char request = 'S';
     char answer = 0;
     if (fillAddress(socketName_, address, length) &&
         connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0 &&
-        write(fd, &request, 1) == 1 && waitFor(fd, POLLIN, deadline) && read(fd, &answer, 1) == 1)
+        sendByte(fd, 'S') && waitFor(fd, POLLIN, deadline) && read(fd, &answer, 1) == 1)
         done = answer == 'K';
     close(fd);
     return done;
 }
 
 // Reports no failure: after the deadline, or during shutdown, callers go on with what is recorded
-// so far. It loops because the recording process may have just ended or not be listening yet; a
-// later round then either reaches it or takes over the lock. The deadline does not cut short a
+// so far. It loops because the recording process may have just ended, not be listening yet or have
+// a full queue; a later round then either reaches it or takes over the lock. The deadline does not cut short a
 // sync done in this process.
 void VolumeJournal::bringUpToDate() {
     const auto deadline = std::chrono::steady_clock::now() + kSyncWait;
